When the lags do not form a valid autocorrelation, `predict` folds the offending reflection into the coefficients before it gives up. What comes back is then an unstable filter, or one full of NaN, and the sound lower-order filter found before that step is lost. Please have `predict` keep that last filter, with its error, whenever a reflection reaches the limit that `isUsable` applies or is not a number. The remaining coefficients should be zero. `isUsable` must still reject such a prediction, and predictions that are usable today must not change.

The recursion in `predict` works one order at a time. It computes a reflection `k`, calls `reflect(a, k, i)`, stores `a[i] = k`, multiplies the error by `1 - k * k`, and only then asks whether the error is still positive. By the time `!(error > 0)` is noticed, `k` is already part of `a`. The break limits the damage to one step, but that step has overwritten the earlier coefficients, so the caller gets the one filter in the sequence that is known to be bad.

Take the lags 1, 0.5, 2 with order 3. The first step gives `k` = -0.5, so `a` is 1, -0.5, 0 and the error is 0.75, which is a stable filter. The second step correlates to 1.75 and gives `k` of about -2.333. The present lines turn `a` into roughly 1, 0.667, -2.333 and the error into about -3.333. With the lags 1, 0.5, NaN, the second step makes `a[1]`, `a[2]` and the error NaN. In both cases the good result of the first step is gone.

This matters beyond `predict`, because the frame analysis calls `synthesisCoefficients` on every prediction, whatever `isUsable` says. Unstable or NaN values therefore reach its result, next to a flag saying that there is no new filter. The consumer probably honours the flag, but the numbers beside it should still be harmless.

The cause is the order of operations, so the cure is to judge `k` before anything is modified. I put one whole step into a helper, `raiseOrder`, which either takes the step completely or leaves `a` and `error` untouched and returns false. The alternative is to copy the coefficients before each step and restore them on failure, but that costs a copy per order to undo something that need not happen. Cleaning up in `synthesisCoefficients` is no better, since the lower-order filter no longer exists there.

For the threshold I use `kLargestReflection`, 0.9999, rather than 1. A reflection at or above it already makes `isUsable` return false, so nothing after it can rescue the prediction. Stopping there also means that the filter left in `a` respects the same margin as an accepted one. It does widen the set of affected inputs slightly: with the lags 1 and 0.99995 and order 2, the present lines return `a[1]` = -0.99995 and an error of about 0.0001, while the new ones return just the leading 1 with an error of 1. Both are rejected. I leave `kLeastError` out of the stopping rule, because a small error says nothing about stability and `isUsable` checks it separately.

Rejection now rests on `largestReflection` alone, because the error that comes back with a shortened filter is positive and may look healthy. The helper therefore records the refused reflection even though it does not fold it in. It can assign the magnitude directly, since every reflection accepted earlier is below the limit. A NaN needs its own case: I record 1, the value that the present lines also end up with. The comparison is written negated so that NaN takes the stopping branch. For the two examples, the new result is `a` = 1, -0.5, 0 with error 0.75, and `largestReflection` is about 2.333 for the first and 1 for the second.

The old check after the multiplication becomes unnecessary. Below the limit, `1 - k * k` is at least about 0.0002, and the starting error has passed the `kLeastEnergy` test, so 63 such factors, the most that 64 coefficients allow, cannot bring a double down to zero. For predictions that never meet the limit, the arithmetic and its order are the same as before, so their coefficients, error and largest reflection should stay as they are.

Tests should pin down both examples: the exact lower-order coefficients, the zeros after them, the error 0.75, and `isUsable` returning false. A case with the lags 1 and 0.99995 fixes the threshold at the limit of `isUsable` rather than at 1. It is also worth passing the NaN case through `synthesisCoefficients` and checking that every output is finite, because that is the effect callers actually notice.

@@ -2,7 +2,9 @@
  * Turns autocorrelation lags into error-filter coefficients one order at a time. Each step
  * correlates the current coefficients with the lags to get a reflection k, folds k into the
  * coefficients and shrinks the error by 1 - k². The lags are kept reversed in `backward`, so the
- * correlation reads both arrays forward in pairs. isUsable screens the result, and
+ * correlation reads both arrays forward in pairs. The recursion stops ahead of a reflection that
+ * reaches the limit, so the coefficients are those of a stable filter, if need be of a lower order
+ * than was asked for. isUsable screens the result and rejects a shortened one, and
  * synthesisCoefficients widens it and flips its sign for synthesis.
  */
 #include "engine/LinearPrediction.h"
@@ -18,6 +20,7 @@
 
 constexpr float kLeastEnergy = 1e-5f;
 constexpr double kLeastError = 1e-5;
+// predict folds in only reflections below this, and isUsable rejects a prediction that met another.
 constexpr double kLargestReflection = 0.9999;
 
 using Coefficients = std::array<double, kMaxOrder>;
@@ -60,6 +63,26 @@
     }
 }
 
+// Takes the prediction from i to i + 1 coefficients. Where the reflection reaches the limit or is not
+// a number, returns false and leaves `a` and `error` as they were.
+bool raiseOrder(LinearPrediction& p, const Coefficients& backward, std::size_t i) noexcept {
+    const double k = -correlate(p.a, backward, i) / p.error;
+    const double magnitude = std::fabs(k);
+    // Written negated so that a NaN stops here too.
+    if (!(magnitude < kLargestReflection)) {
+        // Recorded although it is not folded in, so that isUsable rejects the shortened filter.
+        p.largestReflection = std::isnan(k) ? 1.0 : magnitude;
+        return false;
+    }
+    reflect(p.a, k, i);
+    p.a[i] = k;
+    // A reflection of 0.5, for example, leaves three quarters of the error. Below the limit the
+    // factor is never zero, so the error stays positive.
+    p.error *= 1 - k * k;
+    p.largestReflection = std::max(p.largestReflection, magnitude);
+    return true;
+}
+
 } // namespace
 
 LinearPrediction predict(std::span<const float> r, int order) noexcept {
@@ -68,30 +91,23 @@
     if (!(r[0] >= kLeastEnergy)) {
         return p;
     }
-    auto& a = p.a;
     Coefficients backward{}; // r from its last lag to its first, so that sums run forward
     for (std::size_t i = 0; i < static_cast<std::size_t>(order); ++i) {
         backward[kMaxOrder - 1 - i] = static_cast<double>(r[i]);
     }
-    double error = backward[kMaxOrder - 1];
+    p.error = backward[kMaxOrder - 1];
     for (std::size_t i = 1; i < static_cast<std::size_t>(order); ++i) {
-        const double k = -correlate(a, backward, i) / error;
-        reflect(a, k, i);
-        a[i] = k;
-        // A reflection of 0.5, for example, leaves three quarters of the error.
-        error *= 1 - k * k;
-        p.largestReflection = std::max(p.largestReflection, std::fabs(k));
-        // Also catches an error that is zero or NaN, and marks the prediction as not usable.
-        if (!(error > 0)) {
-            p.largestReflection = std::max(p.largestReflection, 1.0); // no such correlation: rounding made it
+        // After a refused step the filter of the order before it stands, and a[i] onwards stay 0.
+        if (!raiseOrder(p, backward, i)) {
             break;
         }
     }
-    p.error = error;
     return p;
 }
 
 bool isUsable(const LinearPrediction& prediction) noexcept {
+    // A shortened prediction fails the first comparison: its error is that of the lower order and may
+    // look healthy, but the reflection that stopped it is on record.
     return prediction.largestReflection < kLargestReflection && prediction.error > kLeastError;
 }
 
